The scope window's traces come from the record, but its markers and vertical scales move only when a sample arrives unpaused. A capture taken while the operator has the window paused therefore saves fresh traces with markers and scales left from the moment of the pause. An unpaused capture can show a marker one sample ahead of its trace. After Run, the markers stay behind until the next reception.

Captures and resuming should show markers and scales that belong to the rows being drawn, for each quantity with a sample in those rows. The picture during normal live running must stay as it is.

The picture has two sources today. The traces are refilled from FRecord up to a given row, while the markers and the vertical scales are set inside the switch of ScopeFeed, directly from the value that has just arrived. Each case there records the sample first and then leaves through the check on FPaused or a missing diagram, so a paused window records the sample but does not touch its markers or its scale. That is right for a frozen picture. It becomes wrong as soon as something redraws the traces without going through ScopeFeed.

WriteCapture is the first such place. It computes end as RowCount() - 1 to leave out the open row, pauses the window and calls RefillTraces(end). Nothing there touches a marker or a scale. If the operator had already paused the window, the traces jump forward to the rows of the trip, but the Act markers and the tops of the scales still describe the moment of the pause. The PNG then combines two different times.

The unpaused capture has a smaller version of the same fault. The comment in WriteCapture says that the open row is the next cycle's first sample. That sample has probably passed through ScopeFeed just before the capture is written, so its marker has already moved, while the traces are cut off one row earlier. The marker is then one sample ahead of the curve it belongs to, although the comment promises the picture as it stood at the last closed cycle.

Resuming is the third case. SetPaused(false) only calls TracesChanged, so the curves catch up with everything recorded during the pause, but the markers wait for the next reception of their own quantity. On a running link this is short. If no further reception comes, the markers stay at the old place for good, under a button that says the picture is live again.

Take a capture on an unpaused window where the last closed row holds a frequency of 18 and the reception that opens the next row brings 12. Under the present lines the Act marker of the frequency diagram is set to 12 before the capture is written, while the trace ends at 18. With the new lines the marker is taken from the last row below end, so it returns to 18 and to that row's time, which is where the trace ends.

The paused case shows why the scales matter as well. Suppose the window is paused with IMax at 10, so the top of the current scale is 10 × 1.1 = 11. The limit is then raised to 20 and the recorded current climbs to 15 before the capture. Today the current case skips SetMax while paused, so the trace is drawn against a top of 11 and runs off the scale. With the change the top is computed again from the IMax marker as 20 × 1.1 = 22, and Act stands at 15. The program moves that limit through ShowCurrentLimit from its parameter dispatcher, so the limit can change at a time unrelated to the pause.

The root cause is that the knowledge of how a sample is shown is tied to its reception. I want to move it into one helper in the anonymous namespace, ShowSample, which takes the graph, the quantity, a time and a value. It moves the marker and fits the diagram's scale with the same formulas that the switch uses now. ScopeFeed calls it when the window is not paused. A second helper, ShowLastSamples, looks for the newest recorded sample of each quantity in a range of rows and passes it to ShowSample.

I considered moving the markers inside RefillTraces, so that every redraw would set them from the record. That would be a single path, but it would change the live picture slightly. The record keeps one time per row, that of the row's first sample, whereas the live marker carries the reception time of its own value. Keeping the live path on the reception time and using the record only for captures and for resuming leaves normal running exactly as it is.

Another way would be to remember the last sample of each quantity in the window itself. It would serve resuming, but not the capture, which needs the state before the open row and not the newest one. The record already holds both, so extra state would only be one more thing to keep in step.

The search runs backwards from end and stops at the first row that has the quantity, because a row may lack one that was not received in that cycle. It does not go below FirstShownRow(end), which limits the work to the rows the picture covers. A quantity without any sample in that range keeps its marker and scale untouched, since there is no sample to stand for it. With an empty record both bounds are 0 and nothing happens.

The setpoint needs its own branch, because it shares the frequency diagram but has the Ref marker and no influence on the scale. ScopeFeed still computes it before recording and passes it on, and the record keeps it per row, so a capture shows the setpoint of the recorded cycle instead of one computed again at the time of writing. The scale of the frequency diagram still ends at the maximum frequency times 1.1. The DC bus branch keeps its order: the Brake line moves before the top is derived from it, and the Under line moves before the bottom is.

The limits themselves are not recorded, so in a capture the Brake and Under lines and the tops of the scales follow the parameters as they are when the capture is written. That is the same rule the live feed applies, and it keeps the trace inside a scale that fits the drive's present settings. I do not want to add the limits to the record, since that would reach into the CSV format.

In WriteCapture the call belongs directly after RefillTraces(end), with the same end, so that the markers are in place before anything is written. In SetPaused it runs only when resuming and before TracesChanged, with end at RowCount(), so that the open row counts there as it does for the live traces. Pausing must not move anything, so that path returns after changing the caption. The description at the top of the file also needs a sentence, because ScopeFeed is no longer the only place that moves markers.

Tests should pin down three things. After samples arrive during a pause, pressing Run should put each Act marker on the last recorded value without a further reception. A capture on a paused window should leave the markers at the last row below end and the current top at 1.1 times the IMax line. A capture on a running window should show the marker of the quantity that opened the new row at its value from the closed row. A check that receptions during a plain pause still leave the markers alone would guard the frozen picture.

@@ -3,7 +3,8 @@
  * of a scope value goes through ScopeFeed, which always appends it to the record. Unless the
  * window is paused, ScopeFeed also moves that diagram's markers and scale and marks the traces
  * due. The traces are redrawn just before the next repaint, from the last Samples() rows of the
- * record. Showing and hiding the window turn cyclic reading on and off. When the fault word turns
+ * record. Resuming and capturing also set the markers and scales again, from the same rows as the
+ * traces. Showing and hiding the window turn cyclic reading on and off. When the fault word turns
  * non-zero, a capture is armed: after kCaptureAfter more closed cycles, the window pauses and
  * writes a CSV and a PNG under CaptureDir.
  */
@@ -103,6 +104,69 @@
     for (int n = 2; QFile::exists(name); ++n)
         name = dir + QLatin1Char('/') + stem + QStringLiteral("-%1").arg(n) + suffix;
     return name;
+}
+
+// Shows one sample of a quantity: moves its marker there and fits the scale of its diagram, with
+// the limit lines the scale follows. A missing diagram changes nothing.
+void ShowSample(TnvGraph& graph, TScopeRecord::TQuantity quantity, nv::TDateTime time, double v) {
+    switch (quantity) {
+    case TScopeRecord::qFrequency:
+        if (TnvDiagram* d = graph.GetDiagram(kFrequency)) {
+            SetMarker(d, "Act", time, v);
+            // The scale ends 10% above the maximum frequency, which leaves room for the setpoint
+            // line.
+            d->GetScalaY()->SetMax(P(nv::par::kMaxFrequency) * 1.1);
+        }
+        break;
+    case TScopeRecord::qSetpoint:
+        // The setpoint shares the frequency diagram and has no say in its scale.
+        SetMarker(graph.GetDiagram(kFrequency), "Ref", time, v);
+        break;
+    case TScopeRecord::qCurrent:
+        if (TnvDiagram* d = graph.GetDiagram(kCurrent)) {
+            SetMarker(d, "Act", time, v);
+            // The top follows the IMax line set by ShowCurrentLimit: 10 A gives a top of 11.
+            d->GetScalaY()->SetMax(MarkerY(d, "IMax") * 1.1);
+        }
+        break;
+    case TScopeRecord::qVoltage:
+        if (TnvDiagram* d = graph.GetDiagram(kVoltage)) {
+            SetMarker(d, "Act", time, v);
+            d->GetScalaY()->SetMax(P(nv::par::kBaseVoltage) * 1.1);
+        }
+        break;
+    case TScopeRecord::qDcBus:
+        if (TnvDiagram* d = graph.GetDiagram(kDcBus)) {
+            SetMarker(d, "Act", time, v);
+            // The scale follows the limit lines. A drive voltage of 230 gives a brake line of 400
+            // and a top of 440. Mains of 230 give an under line of about 244 and a bottom of about
+            // 220.
+            SetMarkerY(d, "Brake", TFormScope::BrakeLine(P(nv::par::kDriveVoltage)));
+            d->GetScalaY()->SetMax(MarkerY(d, "Brake") * 1.1);
+            SetMarkerY(d, "Under", TFormScope::UnderLine(P(nv::par::kMainVoltage)));
+            d->GetScalaY()->SetMin(MarkerY(d, "Under") * 0.9);
+        }
+        break;
+    case TScopeRecord::kQuantities:
+        break;
+    }
+}
+
+// Shows the newest sample of each quantity in the rows from first up to (without) end. A quantity
+// with no sample there keeps its marker and scale.
+void ShowLastSamples(TnvGraph& graph, const TScopeRecord& record, std::size_t first,
+                     std::size_t end) {
+    for (TScopeRecord::TQuantity quantity :
+         {TScopeRecord::qFrequency, TScopeRecord::qSetpoint, TScopeRecord::qCurrent,
+          TScopeRecord::qVoltage, TScopeRecord::qDcBus}) {
+        for (std::size_t i = end; i > first; --i) {
+            const TScopeRecord::TRow& row = record.Row(i - 1);
+            if (!TScopeRecord::Has(row.Values[quantity]))
+                continue;
+            ShowSample(graph, quantity, row.Time, row.Values[quantity]);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -300,46 +364,28 @@
         // the picture is frozen.
         FRecord.Add(TScopeRecord::qFrequency, time, v);
         FRecord.Add(TScopeRecord::qSetpoint, time, setpoint);
-        TnvDiagram* d = graph.GetDiagram(kFrequency);
-        if (FPaused || !d)
-            break;
-        SetMarker(d, "Act", time, v);
-        // The scale ends 10% above the maximum frequency, which leaves room for the setpoint line.
-        d->GetScalaY()->SetMax(p14 * 1.1);
-        SetMarker(d, "Ref", time, setpoint);
+        if (!FPaused) {
+            ShowSample(graph, TScopeRecord::qFrequency, time, v);
+            ShowSample(graph, TScopeRecord::qSetpoint, time, setpoint);
+        }
         break;
     }
     case kScopeCurrent: {
         FRecord.Add(TScopeRecord::qCurrent, time, v);
-        TnvDiagram* d = graph.GetDiagram(kCurrent);
-        if (FPaused || !d)
-            break;
-        SetMarker(d, "Act", time, v);
-        // The top follows the IMax line set by ShowCurrentLimit: 10 A gives a top of 11.
-        d->GetScalaY()->SetMax(MarkerY(d, "IMax") * 1.1);
+        if (!FPaused)
+            ShowSample(graph, TScopeRecord::qCurrent, time, v);
         break;
     }
     case kScopeVoltage: {
         FRecord.Add(TScopeRecord::qVoltage, time, v);
-        TnvDiagram* d = graph.GetDiagram(kVoltage);
-        if (FPaused || !d)
-            break;
-        SetMarker(d, "Act", time, v);
-        d->GetScalaY()->SetMax(P(nv::par::kBaseVoltage) * 1.1);
+        if (!FPaused)
+            ShowSample(graph, TScopeRecord::qVoltage, time, v);
         break;
     }
     case kScopeDcBus: {
         FRecord.Add(TScopeRecord::qDcBus, time, v);
-        TnvDiagram* d = graph.GetDiagram(kDcBus);
-        if (FPaused || !d)
-            break;
-        SetMarker(d, "Act", time, v);
-        // The scale follows the limit lines. A drive voltage of 230 gives a brake line of 400 and
-        // a top of 440. Mains of 230 give an under line of about 244 and a bottom of about 220.
-        SetMarkerY(d, "Brake", BrakeLine(P(nv::par::kDriveVoltage)));
-        d->GetScalaY()->SetMax(MarkerY(d, "Brake") * 1.1);
-        SetMarkerY(d, "Under", UnderLine(P(nv::par::kMainVoltage)));
-        d->GetScalaY()->SetMin(MarkerY(d, "Under") * 0.9);
+        if (!FPaused)
+            ShowSample(graph, TScopeRecord::qDcBus, time, v);
         break;
     }
     default:
@@ -384,10 +430,13 @@
     const QString caption = paused ? QStringLiteral("Run") : QStringLiteral("Pause");
     tbPause->setText(caption);
     tbPause->setAccessibleName(caption);
-    // Resuming marks the traces due, so the picture catches up with everything recorded while
-    // paused.
-    if (!paused)
-        TracesChanged();
+    if (paused)
+        return;
+    // Resuming moves the markers and scales to the last recorded samples and marks the traces due,
+    // so the whole picture catches up with everything recorded while paused.
+    const std::size_t end = FRecord.RowCount();
+    ShowLastSamples(Graph(), FRecord, FirstShownRow(end), end);
+    TracesChanged();
 }
 
 void TFormScope::seSamplesChange(int) {
@@ -527,11 +576,14 @@
 void TFormScope::WriteCapture() {
     // The open row is the next cycle's first sample: leave it out.
     const std::size_t end = FRecord.RowCount() - 1;
-    // The picture as it stood at the last closed cycle.
+    // The picture as it stood at the last closed cycle: traces, markers and scales.
     SetPaused(true);
     // The picture is refilled from the same rows the CSV gets, so both files show the same span.
     // The window stays paused until the operator presses Run.
     RefillTraces(end);
+    // The feed may have moved a marker to the open row's sample already, or none since an earlier
+    // pause, so the markers and scales are set from these rows too.
+    ShowLastSamples(Graph(), FRecord, FirstShownRow(end), end);
     const QString dir = CaptureDir();
     // If the directory cannot be made, no file is written and the window stays paused.
     if (!QDir().mkpath(dir)) {
